TemporaryRecord::isCut should say yes only to a text that a writer of the record, stopped in the middle, could have left. Today any text longer than the header counts as cut as soon as it begins with the header, even if what follows could never stand in a record, or follows a complete one. A file holding such text is then taken for our own unfinished record. Wanted: whatever comes after the header is judged by the same rules that parse applies. What parse accepts, the stored format, and the answers for real beginnings and whole records stay as they are.

isCut exists to separate an unfinished record from some other text. Up to the header's length it does this properly, because the text must be a prefix of HEADER. Beyond that length it only asks whether the text starts with HEADER, and its own comment admits that this holds "whatever follows it". So the check becomes weakest exactly where there is most content to judge.

This matters because of how Leftovers uses the answer. It asks isCut about a file whose name passes isNewRecordName, and the branch is probably the one that clears the file away as the remains of a writer that is gone. The header comment in the class promises that isCut recognises what a writer stopped in the middle leaves of a record, which is its start. The present code promises less than that, and I want the two to agree.

Take the text made of the header line followed by "shopping list" and a line break. It is longer than HEADER and starts with it, so isCut returns true today. Yet no writer produces that text at any moment of its work, since the word after the header must be "temporary", "source" or "target", or else the trailer must begin there. The right answer is false.

The knowledge needed for a better answer is already in the file, in word, number and entry. The trouble is that they return bool, so running out of text and meeting something wrong look the same. word returns false both for an empty word and for a missing blank, and entry returns false both for a length that goes past the end and for a byte after the path that is not a line break. parse has no need to tell these cases apart, but isCut does.

One option is to leave the readers alone and write a second, tolerant scanner for isCut. I reject it, because the line format would then be described twice, and the two descriptions could drift apart without anyone noticing. Another option is to append possible endings to the text and try parse on each result, but a cut can fall inside a number or a path, so the number of endings to try has no useful bound. Giving the existing readers a third result is smaller and keeps a single description of the format.

I therefore introduce an enum, Reading, with the values Whole, Cut and Wrong, and let each reader return it. The rule behind it is simple: a text is Cut when some continuation would turn it into a text that parse accepts, and it is Wrong when no continuation can. That rule settles the doubtful cases for me, so I do not have to decide each one by taste.

For word, a blank at position 0 is Wrong, and no blank at all is Cut, with the partial word still handed back in found. The partial word has to be handed back because its content still counts. A role that the text ends in must be a prefix of one of the three role names, so "tem" is Cut while "tex" is Wrong. This check replaces roleNamed, since the whole and the partial comparison belong in the same loop over the roles.

For number, the digits that are present must convert cleanly even if the text ends in them. "12" at the end of the text is Cut, because more digits or a blank may follow, while "12x" is Wrong. A value past the range of uint64 is also Wrong, as further digits only make it larger. If the text ends just before the number, there are no digits to convert, and the result that word gave is already the right one.

For the path, a length of 0 followed by its blank is Wrong, as entry already refuses it. A length equal to or greater than what remains is Cut: at equality the path is complete and only its line break is missing. If there is a byte at that position and it is not a line break, the line is Wrong. With the header followed by "temporary 5 77 9 /tmp/a", the length is 9 and 6 bytes remain, so isCut gives true both today and afterwards. With the line "temporary 5 77 5 /tmp/a" and a line break, the byte at index 5 is "a", so isCut changes from true to false, while parse refuses the text either way.

Above the lines I need one function that walks from header to trailer, which I call readRecord. A text shorter than the header is Cut if it is a prefix of it, which keeps today's answer for an empty file as well. After the header, a remainder equal to TRAILER ends the record as Whole, a shorter prefix of TRAILER is Cut, and anything else must be an entry. No role name starts with "e", so a partial trailer cannot be confused with a partial role.

parse then becomes the question whether readRecord returns Whole. Today it strips the trailer first and reads entries from what is left, whereas readRecord meets the trailer in its place, so I have to check that the accepted texts are the same. A wrong length could now reach into the trailer, but the bytes "e", "n" and "d" are not line breaks. If the length reaches exactly the trailer's final line break, nothing remains afterwards, which is Cut, and parse still returns nullopt. Every sequence of lines it accepts today ends just before the trailer, and is still accepted with the same entries.

isCut becomes the question whether readRecord returns anything but Wrong. A whole record therefore still gives true, as it does today, although the declared purpose only concerns texts that are no whole record. I prefer to keep that answer rather than make a second behaviour change that nobody needs. A whole record with more text behind its trailer does change, from true to false, because writing stops at the trailer.

There is one cost that I accept. If a file system leaves a new file with zero bytes in place of data after a power cut, a header followed by such bytes is no longer called cut, so that file is probably kept. A file consisting only of zero bytes already gets false today, so this is consistent, and keeping a stray file is the milder mistake. The other narrow case is an entry with an empty path, whose length of 0 parse refuses already. Entries name files that were made or moved, so such an entry probably never gets written.

A test should take a record with entries of all three roles, with blanks and line breaks in a path, and expect isCut to be true and parse to give nothing at every cut position before the end. Beside that I would pin down the texts that must now give false: an unknown role, a malformed or overflowing number, a length that disagrees with its path, and text after the trailer. The existing checks of parse, which compare against text and cut it at many positions, guard the other side. Nothing in the written form changes, so records from earlier runs are read as before.

@@ -4,7 +4,8 @@
  * text, flushes it, renames it to a record- name with the same unique part, then flushes the
  * folder. The destructor removes that file by name before the member closes its descriptor. parse
  * accepts only a whole text from header to trailer, and isCut tells the start of one from other
- * text. made and holds identify files by device and inode, not by name.
+ * text. Both go by readRecord, which tells whether a text is a whole record, one cut short or
+ * neither. made and holds identify files by device and inode, not by name.
  */
 #include "TemporaryRecord.h"
 
@@ -30,6 +31,16 @@
 // finished file.
 const std::string NEW_RECORD = NEW_PREFIX + "XXXXXX";
 
+// What a text gives for a part of a record, or for the record itself.
+enum class Reading {
+    // The part is there in full.
+    Whole,
+    // The text ends within the part, and more text could still complete it.
+    Cut,
+    // No text that follows could make this a record.
+    Wrong,
+};
+
 const char* roleName(TemporaryRecord::Role role)
 {
     switch (role) {
@@ -44,59 +55,104 @@
     return "";
 }
 
-std::optional<TemporaryRecord::Role> roleNamed(std::string_view name)
-{
+// Reads the text up to the next blank. A word that the text ends in is Cut, and found then holds
+// what there is of it, for the caller to judge.
+Reading word(std::string_view& text, std::string_view& found)
+{
+    const size_t blank = text.find(' ');
+    // A blank at 0 means an empty word (a leading blank or two blanks in a row).
+    if (blank == 0)
+        return Reading::Wrong;
+    found = text.substr(0, blank);
+    // npos means no blank follows, which every field but the path must have, since text always
+    // writes a blank after the length.
+    if (blank == std::string_view::npos)
+        return Reading::Cut;
+    text.remove_prefix(blank + 1);
+    return Reading::Whole;
+}
+
+// A role cut short must still be the start of a role's name.
+Reading roleWord(std::string_view& text, TemporaryRecord::Role& read)
+{
+    std::string_view name;
+    const Reading got = word(text, name);
+    if (got == Reading::Wrong)
+        return got;
     for (const auto role :
-         {TemporaryRecord::Role::Temporary, TemporaryRecord::Role::Source, TemporaryRecord::Role::Target})
-        if (name == roleName(role))
-            return role;
-    return std::nullopt;
-}
-
-// Reads the text up to the next blank; false at the end or before an empty word.
-bool word(std::string_view& text, std::string_view& found)
-{
-    const size_t blank = text.find(' ');
-    // A blank at 0 means an empty word (a leading blank or two blanks in a row); npos means no
-    // blank follows, which every field but the path must have, since text always writes a blank
-    // after the length.
-    if (blank == 0 || blank == std::string_view::npos)
-        return false;
-    found = text.substr(0, blank);
-    text.remove_prefix(blank + 1);
-    return true;
-}
-
-bool number(std::string_view& text, std::uint64_t& value)
+         {TemporaryRecord::Role::Temporary, TemporaryRecord::Role::Source, TemporaryRecord::Role::Target}) {
+        const std::string_view full = roleName(role);
+        if (got == Reading::Cut && full.starts_with(name))
+            return got;
+        if (got == Reading::Whole && full == name) {
+            read = role;
+            return got;
+        }
+    }
+    return Reading::Wrong;
+}
+
+Reading number(std::string_view& text, std::uint64_t& value)
 {
     std::string_view digits;
-    if (!word(text, digits))
-        return false;
+    const Reading got = word(text, digits);
+    // No digits: word has told an empty word from a text that ends before the number.
+    if (digits.empty())
+        return got;
     // For an unsigned value from_chars rejects a minus sign and reports overflow past uint64; the
-    // end check rejects trailing characters, so 12x fails instead of reading 12.
+    // end check rejects trailing characters, so 12x fails instead of reading 12. Digits that the
+    // text ends in must pass as well: no more of them would mend these faults.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size();
+    return error == std::errc() && end == digits.data() + digits.size() ? got : Reading::Wrong;
 }
 
 // One line: the role, the device, the inode, the path's length in bytes, then the path itself,
 // which may hold blanks and line breaks.
-bool entry(std::string_view& text, TemporaryRecord::Entry& read)
-{
-    std::string_view role;
+Reading entry(std::string_view& text, TemporaryRecord::Entry& read)
+{
     std::uint64_t length = 0;
-    if (!word(text, role) || !number(text, read.device) || !number(text, read.inode) || !number(text, length))
-        return false;
-    const std::optional<TemporaryRecord::Role> known = roleNamed(role);
+    Reading got = roleWord(text, read.role);
+    for (std::uint64_t* const value : {&read.device, &read.inode, &length})
+        if (got == Reading::Whole)
+            got = number(text, *value);
+    if (got != Reading::Whole)
+        return got;
     // The length counts the path's bytes, so a path with blanks or line breaks is read whole, and
     // the byte right after it must be the line break. Example: after the length 5 the text a b c
-    // followed by a line break gives the path a b c. A length that reaches the end of the text, or
-    // a length of 0, rejects the line.
-    if (!known || length == 0 || length >= text.size() || text[length] != '\n')
-        return false;
-    read.role = *known;
+    // followed by a line break gives the path a b c. A length of 0 rejects the line; one that
+    // reaches the end of the text leaves at least the line break missing.
+    if (length == 0)
+        return Reading::Wrong;
+    if (length >= text.size())
+        return Reading::Cut;
+    if (text[length] != '\n')
+        return Reading::Wrong;
     read.path = std::string(text.substr(0, length));
     text.remove_prefix(length + 1);
-    return true;
+    return Reading::Whole;
+}
+
+// The record from header to trailer; entries gets the lines read whole before the reading ends.
+Reading readRecord(std::string_view text, std::vector<TemporaryRecord::Entry>& entries)
+{
+    if (text.size() < HEADER.size())
+        return HEADER.starts_with(text) ? Reading::Cut : Reading::Wrong;
+    if (!text.starts_with(HEADER))
+        return Reading::Wrong;
+    text.remove_prefix(HEADER.size());
+    // Only the trailer as the very last line ends a record; text after it is read as an entry,
+    // and is wrong as one.
+    while (text != TRAILER) {
+        // Also where the text ends between two lines. No role begins as the trailer does.
+        if (TRAILER.starts_with(text))
+            return Reading::Cut;
+        TemporaryRecord::Entry read;
+        // One malformed line rejects the whole record, not only that entry.
+        if (const Reading got = entry(text, read); got != Reading::Whole)
+            return got;
+        entries.push_back(std::move(read));
+    }
+    return Reading::Whole;
 }
 
 } // namespace
@@ -177,11 +233,10 @@
 
 bool TemporaryRecord::isCut(const std::string& text)
 {
-    // Up to the header's length the text must be a prefix of the header; a longer text must begin
-    // with the whole header, whatever follows it.
-    if (text.size() <= HEADER.size())
-        return HEADER.starts_with(text);
-    return text.starts_with(HEADER);
+    // The question is meant for a text that is no whole record; a whole one passes too, as nothing
+    // in it is wrong.
+    std::vector<Entry> entries;
+    return readRecord(text, entries) != Reading::Wrong;
 }
 
 TemporaryRecord::Entry TemporaryRecord::made(const platform::LockedFile& file)
@@ -221,20 +276,8 @@
 
 std::optional<std::vector<TemporaryRecord::Entry>> TemporaryRecord::parse(const std::string& text)
 {
-    // The size check guards the two removals below against a text shorter than header and trailer
-    // together.
-    if (!text.starts_with(HEADER) || !text.ends_with(TRAILER) || text.size() < HEADER.size() + TRAILER.size())
+    std::vector<Entry> entries;
+    if (readRecord(text, entries) != Reading::Whole)
         return std::nullopt;
-    std::string_view rest(text);
-    rest.remove_prefix(HEADER.size());
-    rest.remove_suffix(TRAILER.size());
-    std::vector<Entry> entries;
-    while (!rest.empty()) {
-        Entry read;
-        // One malformed line rejects the whole record, not only that entry.
-        if (!entry(rest, read))
-            return std::nullopt;
-        entries.push_back(std::move(read));
-    }
     return entries;
 }
